The menu model benchmark gives every shortcut the same target, so the target index it builds holds one entry however large the folder is, and the figure for building the indexes says little about a real menu. Several steps a user waits for are also not measured: dropping one icon on another, showing a folder whose items have no slots yet, bringing shown items up to date from the loader, and looking items up by target or name. Please make the index figure realistic, independent of other folders in the tree, and measure those steps too.

The main defect is in the data, not in the timing loops. `folder` writes `\Windows\app.exe` as the `Target` of every item it makes. `ItemIndexes` is a map from a target's program path to a key path, and a later entry of the same target replaces an earlier one. `BM_ScanIndexes` therefore builds a target index that never grows, although its name index does.

With `state.range(0)` equal to 1000, the present lines write 1000 keys whose `Target` is identical, and `indexes.targets().size()` is 1 after the scan. The benchmark passes that number to `DoNotOptimize` and never reports it, so nothing in the output reveals the collapse. With one target per item, the same scan should leave 1000 entries, which is the case the index exists for.

The target has to name a program that exists. `FolderView::load` marks dead items `falseLink` and leaves them out, and `ItemMetadata::Dead` covers an item whose program no longer exists. If I only varied the target text, a showing could mark the whole folder as false and then measure an empty grid. So each item gets a real file, placed in a directory under `\Windows` named after the folder. Item 5 of the 1000-item folder then points at `\Windows\Folder1000\App5.exe`, with the same spelling on disk and in the key.

The shared `app.exe` made in the constructor loses its purpose once every shortcut has its own program, so it goes. The link file changes together with the key, because a link that disagrees with its metadata would be a trap for a later benchmark that reads links. The present link text is `18#\Windows\app.exe`, although the path after the `#` is 16 characters long. I write the length of the target instead, so item 5 above gives `28#\Windows\Folder1000\App5.exe`. The showing works from the metadata tree alone, so the link text probably plays no part in any of the figures.

The scan has a second weakness: it starts at `MetadataTree::StartKey`, so it walks every folder that earlier benchmarks have made in the same process. The cost labelled 1000 then depends on which benchmarks ran before it. Names also repeat between folders, because each folder numbers them from `Name 1`, so a larger tree would mix replacements into the figure. Scanning only the key of the folder under test removes both effects. I pass the path with a trailing backslash, the form `StartKey` itself has, and the registry treats a run of backslashes as one, so the join is safe either way.

I also want the size of the target index in the output. A counter named `targets` on `BM_ScanIndexes` shows it next to the time, so a return to shared targets would be noticed at once. I considered failing the benchmark when the size differs from the item count, but that would turn a speed measurement into a correctness test of the scan, which belongs in the menu's tests.

With a realistic index in place, lookups become worth measuring. They give a running program the icon and name of its menu item. `BM_FindInIndexes` takes its search terms from the keys of the two maps, which are already in lower case, so it needs no assumption about whether `findByTarget` and `findByName` fold their argument. Searching in map order would walk neighbouring nodes and flatter the result, so both lists are shuffled with a fixed seed, which keeps runs comparable.

Dropping an icon is the most common rearrangement, and it differs from the existing cases because only one item carries a claim. `BM_MoveItemInRegistry` first compacts the folder, then in each round stores the claim for the last item on cell 0 and compacts again. For 1000 items, `moved` is 999 and `target` is 0, so the stored value is `~0`, which is -1. The item lands in front and every other item moves down one slot, so every slot is rewritten.

The order returned by `rearrange` tells the next round which item is now last. The loop therefore needs no untimed preparation, and no round repeats a move that has already happened. Both the claim and the compaction are timed, since the user waits for both.

A folder whose items have no slots costs more to show than one with stored slots, because the view has to find free slots and write each one back as `ItemPosition`. `BM_ShowFolderWithoutSlots` removes that value from every item before each round, with the timer paused, and then times one `FolderView::load`. Without the removal, only the first round would measure this case, since the load itself stores the slots. The list of key paths is read once before the loop, because the keys do not change between rounds.

After a showing, the loader reports what it found, and `FolderView::add` brings an item that is already shown up to date in its cell. `BM_RefreshShownItems` builds one `LoadedItem` per shown item before timing starts, using the view's own `folder()`. That matters because the view compares the folder of the walk with its own normalised name and ignores items from another folder. Passing the plain `Folder1000` could measure nothing but rejections. The items keep their entries and metadata, so the view does not grow from round to round.

Order of registration deserves some care, because all these benchmarks share one folder per size. The lookup and the refresh add no further changes to the stored slots, so they can stand directly after the scan. The showing without slots and the move leave the folder numbered without gaps, so I register them at the end, where they do not disturb the benchmarks before them. They run three iterations each, as the sort does, because removing or rewriting thousands of values per round would make an automatically chosen count slow.

What I would check after the change is simple: `BM_ScanIndexes/1000` should report 1000 for `targets`, also when it runs alone or after larger folders exist. Figures for the scan, and to a lesser degree for the showing, are not comparable with earlier ones, since the data now has distinct programs. Making a folder also takes longer, because each item needs one more file, but that happens before the timed loops.

@@ -1,10 +1,13 @@
 // Speed of the menu's item model: ordering a folder's records (compaction and alphabetical
-// sort, in memory), rearranging a folder in the registry (both ways), showing a folder of 1,000
-// items from its metadata, and building the target and name indexes.
+// sort, in memory), rearranging a folder in the registry (both ways, and after moving one item),
+// showing a folder of 1,000 items from its metadata (with and without stored slots), bringing
+// the shown items up to date from the loader, and building and searching the target and name
+// indexes.
 #include <menu/folder_discovery.h>
 #include <menu/folder_rearranger.h>
 #include <menu/folder_view.h>
 #include <menu/item_indexes.h>
+#include <menu/loaded_item.h>
 #include <menu/metadata_tree.h>
 #include <toolkit/registry/registry_key.h>
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,6 @@
     std::random_device random;
     root = std::filesystem::temp_directory_path() / ("bench-menu-" + std::to_string(random()));
     std::filesystem::create_directories(root / "fs/Windows/Start Menu/Programs");
-    std::ofstream(root / "fs/Windows/app.exe") << "elf";
     ce::DeviceRoot::use(root);
   }
   ~BenchDevice() {
@@ -36,7 +39,7 @@
   }
 
   // A folder of `count` shortcuts with complete keys, stored with gaps (slot 2 * i), named in
-  // the reverse of their slot order. Made once per size.
+  // the reverse of their slot order, each leading to a program of its own. Made once per size.
   std::u16string folder(std::size_t count) {
     const auto name = u"Folder" + ce::toUtf16(std::to_string(count));
     if (made.count(count))
@@ -44,13 +47,18 @@
     made[count] = true;
     const auto directory = root / "fs/Windows/Start Menu/Programs" / ce::toUtf8(name);
     std::filesystem::create_directories(directory);
+    const auto programs = root / "fs/Windows" / ce::toUtf8(name);
+    std::filesystem::create_directories(programs);
     for (std::size_t i = 0; i < count; ++i) {
       const auto entry = "Item" + std::to_string(i) + ".lnk";
-      std::ofstream(directory / entry) << "18#\\Windows\\app.exe";
+      const auto program = "App" + std::to_string(i) + ".exe";
+      const auto target = u"\\Windows\\" + name + u"\\" + ce::toUtf16(program);
+      std::ofstream(programs / program) << "elf";
+      std::ofstream(directory / entry) << target.size() << '#' << ce::toUtf8(target);
       const auto key = RegistryKey::create(HKEY_LOCAL_MACHINE,
                                            MetadataTree::keyOf(name + u"\\" + ce::toUtf16(entry)));
       key.writeText(MetadataTree::Name, u"Name " + ce::toUtf16(std::to_string(count - i)));
-      key.writeText(MetadataTree::Target, u"\\Windows\\app.exe");
+      key.writeText(MetadataTree::Target, target);
       key.writeText(MetadataTree::Icon, u"\\Windows\\app.png");
       key.writeNumber(MetadataTree::ItemPosition, static_cast<DWORD>(2 * i));
     }
@@ -119,6 +127,18 @@
                       [](std::size_t i, std::size_t) { return i; });
 }
 
+// Drops the last icon of the folder on the first one in every round: the claim is stored and the
+// compaction that follows moves every item.
+void BM_MoveItemInRegistry(benchmark::State &state) {
+  const auto folder = device().folder(static_cast<std::size_t>(state.range(0)));
+  auto order = FolderRearranger::rearrange(folder, false, ArrangeMode::Compact);
+  for (auto _ : state) {
+    const auto last = order.size() - 1;
+    FolderRearranger::storeMoveClaim(order[last].keyPath, last, 0);
+    order = FolderRearranger::rearrange(folder, false, ArrangeMode::Compact);
+  }
+}
+
 void BM_EnumerateFolder(benchmark::State &state) {
   const auto folder = device().folder(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -140,12 +160,67 @@
     benchmark::DoNotOptimize(FolderView::load(folder, folders));
 }
 
+// No item has a slot (removed before each round, not timed), so the view gives every item one
+// and writes it back.
+void BM_ShowFolderWithoutSlots(benchmark::State &state) {
+  const auto folder = device().folder(static_cast<std::size_t>(state.range(0)));
+  const auto folders = FolderDiscovery::discover(2);
+  const auto stored = FolderRearranger::readRecords(folder, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto &record : stored)
+      RegistryKey::open(HKEY_LOCAL_MACHINE, record.keyPath, KEY_ALL_ACCESS)
+          .deleteValue(MetadataTree::ItemPosition);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(FolderView::load(folder, folders));
+  }
+}
+
+// The loader's items for a folder already shown: each is brought up to date in its cell.
+void BM_RefreshShownItems(benchmark::State &state) {
+  const auto folder = device().folder(static_cast<std::size_t>(state.range(0)));
+  auto view = FolderView::load(folder, FolderDiscovery::discover(2));
+  std::vector<LoadedItem> found;
+  for (const auto &shown : view.items())
+    found.push_back({view.folder(), shown.entry, shown.path, shown.metadata, false});
+  for (auto _ : state)
+    for (const auto &item : found)
+      benchmark::DoNotOptimize(view.add(item));
+}
+
+// Scans the one folder only, so that folders made for other benchmarks do not count.
 void BM_ScanIndexes(benchmark::State &state) {
-  device().folder(static_cast<std::size_t>(state.range(0)));
+  const auto folder = device().folder(static_cast<std::size_t>(state.range(0)));
+  const auto keyPath = MetadataTree::keyOf(folder + u"\\");
+  std::size_t targets = 0;
   for (auto _ : state) {
     ItemIndexes indexes;
-    indexes.scan(MetadataTree::StartKey);
-    benchmark::DoNotOptimize(indexes.targets().size());
+    indexes.scan(keyPath);
+    targets = indexes.targets().size();
+    benchmark::DoNotOptimize(targets);
+  }
+  state.counters["targets"] = static_cast<double>(targets);
+}
+
+// Looks up every item by its target and by its name, in shuffled order.
+void BM_FindInIndexes(benchmark::State &state) {
+  const auto folder = device().folder(static_cast<std::size_t>(state.range(0)));
+  ItemIndexes indexes;
+  indexes.scan(MetadataTree::keyOf(folder + u"\\"));
+  std::vector<std::u16string> targets;
+  std::vector<std::u16string> names;
+  for (const auto &entry : indexes.targets())
+    targets.push_back(entry.first);
+  for (const auto &entry : indexes.names())
+    names.push_back(entry.first);
+  std::mt19937 random(3);
+  std::shuffle(targets.begin(), targets.end(), random);
+  std::shuffle(names.begin(), names.end(), random);
+  for (auto _ : state) {
+    for (const auto &target : targets)
+      benchmark::DoNotOptimize(indexes.findByTarget(target));
+    for (const auto &name : names)
+      benchmark::DoNotOptimize(indexes.findByName(name));
   }
 }
 
@@ -155,6 +230,8 @@
 BENCHMARK(BM_AlphabeticalOrder)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIndexes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInIndexes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshShownItems)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactFolderInRegistry)
@@ -167,4 +244,11 @@
     ->Arg(10000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// These two leave the folder without gaps, so they come last.
+BENCHMARK(BM_ShowFolderWithoutSlots)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveItemInRegistry)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
